The byte-order converter for nested automaton files in our tests behaves badly when its input is malformed. A file cut short in a binary body reports failures over and over and effectively never finishes. A text header without a newline sends the walk back to the first byte. An object number that no object has yet is accepted without a word. The converter should stop at the first thing that does not fit the format and report it once, with its byte offset and the bodies it lies in. Well-formed files must convert exactly as they do today.

The converter behind `swap_nested` is `Swapper`, a walk that reads each 4-byte field, reverses it in place and uses the value to decide what comes next. It therefore depends on the values being sensible. When a crafted file is wrong, a test author needs to know where it is wrong, and at present the walk mostly carries on with a value that means nothing.

The worst case starts in `take`. When fewer than four bytes remain, it adds a failure, moves `pos` to the end and returns 0x7fffffff. That value suits the loop in `array`, because it is the end marker there. In some other places it is read as a count, and `automaton` uses counts from `take` as loop bounds without checking them.

Take an input of twelve bytes: "AUT\n", the word 2 and the word 0. Under the present lines the type code is accepted, the type is read, and the state count comes back as 0x7fffffff, which is 2147483647. Each round of the state loop then asks for two cost fields and an arc count, and the arc count is 0x7fffffff again. So a single state leads to more than eight billion further calls of `take`, each adding its own failure. The test does not fail in any useful sense; it hangs and fills the output.

With the new lines the same input gives one failure. `take` finds no field at byte 12, records the failure and returns 0. `take_count` passes that 0 on, the state loop has no rounds, and the walk unwinds. The message names byte 12 and the binary body, which is what the author of the file has to look at.

The text header has a similar weakness. `b.find` may return `npos`, and `end + 1` then wraps to 0. For the eight bytes "AUT/edit" with no newline, the name still comes out as "edit", `pos` becomes 0, and the walk reverses the header itself as if it were two fields before it runs out of input. The new lines require both the "AUT/" prefix and a newline before they take the name, so this input fails once, at byte 0, with nothing reversed.

The quiet case worries me more than the loud ones. `reference` only asks whether the number equals `defined`, and any other number counts as a repeated mention. Consider an edit file with the format word 1, the words -1 and 0, the cost 0.5 and then the reference 3. No object has been met, so 3 cannot name anything, yet the present walk ends exactly at byte 29 and no check fails. The new lines report the object number 3 at byte 25, inside the edit body, and say that the next new number is 0.

Arrays and automata share one numbering, so a number can also be in range and still name the wrong sort of object. A plain counter cannot show that. I replace `defined` with a vector that has one entry per object and says whether that object is an array. Its size is the old counter, and the entry is pushed before the body is walked, just as `++defined` comes before the nested call today. Nested bodies therefore see the same numbers as before.

For stopping, I considered throwing an exception from `take` and catching it in `swap_nested`. That would remove the checks of `failed`, but the function would then need a path that hands back the bytes from inside a handler. A flag suits this small recursive struct: after a failure `take` returns 0, `automaton` returns at once, and the loops test the flag. The 0 needs care, since 0 is also a valid first object number, so `first_mention` looks at `failed` before it compares anything.

Counts get their own helper. A state takes at least three fields, an arc takes four and a replace record takes three, so a count larger than the remaining bytes allow is wrong before any item is read. Checking this at the count puts the offset on the field that is wrong rather than on the end of the file. For states the bound is slightly loose, because the start field also lies in the remaining bytes. That is harmless, as `take` still catches the shortage.

Some fields have one legal value, and I check them too. The type code is already compared with 2. The format word of edit, replace and array is skipped today, although the tests build it as 1 through `Bytes::format` and the replace header documents the same value. An unexpected format word is a good early sign that the walk has lost its place. Slot positions are checked against the array's slot count as well, since slots run from 0 to count - 1. The end marker is tested first, so it never reaches that comparison.

An offset alone is hard to use in a file where a replace holds an array whose slots hold views of other replaces. I keep a list of the bodies being walked and put it in front of the message, with the slot position for array components. The names are pushed on entry and popped on exit, and the message is built at the moment of failure, so unwinding afterwards does not disturb it. The field `at` keeps the start of the field or header read last, because `pos` has already moved on when a value is judged.

Only the first problem is reported. Once a field is misread, everything after it is read at the wrong place, and more failures would only bury the useful one. For the same reason the final comparison of `s.pos` with `bytes.size()` runs only when the walk has not failed. It still catches trailing bytes after a well-formed body. The returned string of a failed walk remains partly reversed, as it is now, and the test has already failed by then.

For well-formed input the order of `take` calls is unchanged: edit still consumes four fields before its reference, replace still consumes its format, top, array and records, and array still reads the format before the number. The callers that compare the result with a hand-built swapped file, or load it back, should therefore get the same bytes. The signature of `swap_nested` also stays as it is.

The tests that convert valid files already pin down the unchanged bytes. Further cases could feed the three inputs above through googletest's `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That checks both the single report and its offset. A trailing word after a valid basic body belongs there too, since it must still fail through the final comparison.

@@ -110,22 +110,38 @@
 
 namespace {
 
-// The walk follows the file in reading order and reverses each 4-byte field in place. defined
-// counts the objects met so far. A reference equal to that count is a first mention, and its body
-// follows inline.
+// The walk follows the file in reading order and reverses each 4-byte field in place. An object
+// number equal to the count of objects met so far is a first mention, and its body follows inline.
+// The first thing that does not fit the format is reported with its place, and the walk ends there.
 struct Swapper {
   std::string b;
   size_t pos = 0;
-  int defined = 0;
+  // Where the field or header read last starts, for the failure message.
+  size_t at = 0;
+  bool failed = false;
+  // One entry per object met so far, at its number: true for an array, false for an automaton.
+  std::vector<bool> arrays;
+  // The bodies being walked, outermost first.
+  std::vector<std::string> path;
+
+  // Only the first problem is reported, since whatever is read after it is read at the wrong place.
+  void fail(const std::string &what) {
+    if (failed) return;
+    failed = true;
+    std::string where;
+    for (const std::string &body : path) where += body + ": ";
+    ADD_FAILURE() << "nested file, byte " << at << ": " << where << what;
+  }
 
   // The value is read before its bytes are reversed, so the walk is steered by the input's own
-  // order. If the input runs short, the walk jumps to the end and returns 0x7fffffff, which also
-  // ends the loop in array.
+  // order. If the input runs short, the walk fails. A failed walk takes nothing more and gets 0, so
+  // callers that act on a 0 look at failed first.
   int32_t take() {
-    if (pos + 4 > b.size()) {
-      ADD_FAILURE() << "nested file ends early at " << pos;
-      pos = b.size();
-      return 0x7fffffff;
+    if (failed) return 0;
+    at = pos;
+    if (b.size() - pos < 4) {
+      fail("the file ends before a 4-byte field");
+      return 0;
     }
     int32_t v;
     memcpy(&v, b.data() + pos, 4);
@@ -134,53 +150,107 @@
     return v;
   }
   void words(int64_t n) {
-    for (int64_t k = 0; k < n; ++k) take();
+    for (int64_t k = 0; k < n && !failed; ++k) take();
+  }
+  // A field with one legal value.
+  void take_fixed(const char *what, int32_t want) {
+    const int32_t v = take();
+    if (!failed && v != want)
+      fail(std::string(what) + " is " + std::to_string(v) + ", not " + std::to_string(want));
+  }
+  // A count of items that fill at least the given number of fields each. A count that the rest of
+  // the file has no room for fails here and gives 0, so that no loop runs on it.
+  int32_t take_count(const char *what, int64_t fields) {
+    const int32_t n = take();
+    const int64_t room = (int64_t)((b.size() - pos) / 4) / fields;
+    if (n >= 0 && n <= room) return n;
+    fail(std::string(what) + " count " + std::to_string(n) + ", but there is room for " +
+         std::to_string(room));
+    return 0;
+  }
+  // An object number. True for a first mention, which is numbered here and whose body follows.
+  bool first_mention(bool of_array) {
+    const int32_t number = take();
+    if (failed) return false;
+    const int32_t defined = (int32_t)arrays.size();
+    if (number == defined) {
+      arrays.push_back(of_array);
+      return true;
+    }
+    if (number < 0 || number > defined)
+      fail("object number " + std::to_string(number) + ", but the next new one is " +
+           std::to_string(defined));
+    else if (arrays[number] != of_array)
+      fail("object " + std::to_string(number) + " is " +
+           (of_array ? "an automaton, not an array" : "an array, not an automaton"));
+    return false;
   }
   void automaton() {
+    if (failed) return;
+    at = pos;
     if (b.compare(pos, 4, "AUT\n") == 0) {
       pos += 4;
-      int32_t code = take();
-      EXPECT_EQ(code, 2) << "only basic bodies are converted";
+      path.push_back("binary body");
+      // Only basic bodies are converted.
+      take_fixed("type code", 2);
       take();
-      int32_t n = take();
+      const int32_t n = take_count("state", 3);
       take();
       // For each state: two cost fields, then an arc count, then four fields per arc.
-      for (int32_t s = 0; s < n; ++s) {
+      for (int32_t s = 0; s < n && !failed; ++s) {
         words(2);
-        words(4 * (int64_t)take());
+        words(4 * (int64_t)take_count("arc", 4));
       }
+      path.pop_back();
       return;
     }
     // Any other header is a text line. Its name is what follows the first four characters, up to
     // the newline.
-    size_t end = b.find('\n', pos);
-    std::string name = b.substr(pos + 4, end - pos - 4);
+    const size_t end = b.find('\n', pos);
+    if (b.compare(pos, 4, "AUT/") != 0 || end == std::string::npos) {
+      fail("no complete header line");
+      return;
+    }
+    const std::string name = b.substr(pos + 4, end - pos - 4);
     pos = end + 1;
+    path.push_back(name);
     if (name == "edit") {
-      words(4);
+      take_fixed("format", 1);
+      words(3);
       reference();
     } else if (name == "replace") {
-      take();
+      take_fixed("format", 1);
       reference();
       array();
-      words(3 * (int64_t)take());
+      words(3 * (int64_t)take_count("state record", 3));
     } else {
-      ADD_FAILURE() << "class " << name;
-    }
+      fail("this class is not converted");
+    }
+    path.pop_back();
   }
   void reference() {
-    if (take() == defined) {
-      ++defined;
-      automaton();
-    }
+    if (first_mention(false)) automaton();
   }
   // Arrays share the object numbering with automata. A repeated array number has no body after it.
   void array() {
-    take();
-    if (take() != defined) return;
-    ++defined;
-    take();
-    while (take() != 0x7fffffff) reference();
+    take_fixed("array format", 1);
+    if (!first_mention(true)) return;
+    path.push_back("array");
+    const int32_t slots = take();
+    if (slots < 0) fail("slot count " + std::to_string(slots));
+    // Each filled slot is its position and a reference; 0x7fffffff ends the list.
+    for (;;) {
+      const int32_t position = take();
+      if (failed || position == 0x7fffffff) break;
+      if (position < 0 || position >= slots) {
+        fail("slot " + std::to_string(position) + " of " + std::to_string(slots));
+        break;
+      }
+      path.push_back("slot " + std::to_string(position));
+      reference();
+      path.pop_back();
+    }
+    path.pop_back();
   }
 };
 
@@ -190,7 +260,10 @@
   Swapper s;
   s.b = bytes;
   s.automaton();
-  // Walking past the end, or stopping short of it, fails here, so trailing bytes are caught.
-  EXPECT_EQ(s.pos, bytes.size());
+  // Stopping short of the end fails here, so trailing bytes are caught. A walk that failed has
+  // made its own report already.
+  if (!s.failed) {
+    EXPECT_EQ(s.pos, bytes.size()) << "bytes follow the end of the nested file";
+  }
   return s.b;
 }
